The main window tests can hide a failed wait. When the start-up queue never fills, or playback never starts or never stops, the test ends early and googletest still counts it as passed, so the remaining checks are skipped unnoticed. The about box test has the opposite problem: if the box does not close, the run hangs with no limit.

Each of these waits should end within a limit, fail the test when its time runs out, and say what went wrong. The playing state that the playback test looks for should also last long enough to be seen reliably.

The three timed waits in this file use QTRY_VERIFY_WITH_TIMEOUT, which comes from Qt Test. When its time runs out, the macro records a failure in Qt Test's own result and returns from the enclosing function. These functions are googletest bodies, and googletest counts only failures raised through its own assertions. A plain return from a test body looks to it like a normal end.

The start-up test shows the effect. Suppose the timer never queues the two paths and form.state.QueueEnd stays at 1. Under the present lines the macro waits 3000 ms and leaves the body. The check that form.TPlaySong is inactive and the checks of queue->hiddenCell never run, and the test is reported as passed. The one fault that this test exists to find is the fault it cannot report.

The playback test has the same weakness twice, and there it costs more. A timeout of the first wait skips everything after it, including the title, the status panel and the capture analysis. A timeout of the second wait skips the final cursor check and the tone check. A player that never starts an item would therefore still pass the test that is meant to play two files to the end.

I want a wait whose result googletest understands. QTest::qWaitFor fits: it runs the event loop until a condition holds or the time is up, and it returns a bool without touching Qt Test's result. The header QTest is already included. I wrap it in a small template, waitUntil, which returns a testing::AssertionResult, so ASSERT_TRUE(waitUntil(...)) stops the test and marks it as failed.

A bare ASSERT_TRUE around QTest::qWaitFor would also fix the verdict, but its message would only say that the value was false. For a wait on several fields that is little help. So waitUntil takes a second callable that describes the state, and calls it only after the time has run out. For the window this is playState, which reports QueueEnd, QueueCursor, Stopped, StreamFailed and the texts of panels 0 and 1.

With that, the start-up example changes. If QueueEnd stays at 1, waitUntil returns a failure after 3000 ms whose message begins with "not met within 3000 ms; now: QueueEnd 1", and the test fails at that assertion. If QueueEnd reaches 3, the result is a success and the checks that follow run as they do now. The limits of 3000, 10000 and 15000 ms stay as they are.

Making the first playback wait strict raises a second question, because its condition describes a passing state. It needs QueueCursor to be 2 while panel 0 shows 正在播放, and QueueCursor moves on to 3 when the second item starts. The first file holds 0.5 seconds of sound, and the sink is built by captureSinkDescription with sync set to false, which writes as fast as the graph decodes. The item can be over between two looks at the condition.

Today such a miss is harmless only because the macro swallows it: the wait runs for its full 10000 ms and the test passes without checking anything. With a strict wait the same miss would become an intermittent failure that says nothing about the player. Replacing the macro alone would therefore be wrong.

I fix this at its source by passing true to captureSinkDescription, which plays in real time, and by giving the first file 1.5 seconds of sound. The playing state then lasts for about that long, while qWaitFor looks again every few milliseconds when the event loop is idle. The extra length also leaves room for work done on the user-interface thread right after the start, such as probing the item. The second file keeps its 0.5 seconds, so both together take about two seconds of playing, well below the 15000 ms limit.

I considered loosening the first condition instead, for example to accept a cursor of 2 or more. That would be easier to meet, but the checks after it expect the title 第一首 and the path of the first file in panel 1, and both belong to the first item only. The condition has to stay exact, so the state has to last longer. The capture still goes through filesink with append=true, and the tone pairs stay 440/880 Hz and 660/660 Hz, so the analysis needs no change.

The about box test waits differently. MMenu_AboutClick does not return until the box closes, and only the callback after 50 ms clicks OK. If aboutBox() is null in that callback, ASSERT_NE returns from the lambda before the click, and if the click does not close the box, nothing else does. In both cases the run stands still, and the later check of opened is never reached.

I give that test a limit of its own with a single-shot QTimer of 10000 ms. When it fires, it adds a googletest failure and closes QApplication::activeModalWidget(). I use the active modal widget and not form.aboutBox(), because a null aboutBox() is one of the cases to survive. It also handles a second request that wrongly opens another modal box, since the innermost one is closed and the callback can go on to click OK. In a good run the box closes long before the limit, and the timer is destroyed with the test.

The new helper decides whether other tests fail, so it deserves tests of its own. One gives it a condition that is never true with a limit of 30 ms, and expects a false result whose message holds both the limit and the described state. Another lets a 20 ms timer set a flag, and expects success, which proves that the event loop runs during the wait. That second test also checks that the description is not asked for when the condition is met.

Nothing changes for the program itself, and no existing check is dropped or weakened. The visible differences are that a run which used to hide a timeout now fails with a message, and that the playback test takes a little longer because it plays in real time. The comment at the top of the file should also say why the waits avoid the Qt Test macros, because the next person to add a wait would otherwise probably reach for them again.

@@ -4,11 +4,13 @@
  * start-up timer that queues command-line paths, and the about box. The last test plays two
  * generated MP3 files through the real media graph into a raw capture file and checks by tone
  * analysis that both were heard in order. Several values are set only once the window is shown, so
- * those checks follow show.
+ * those checks follow show. Waits on the window's state go through waitUntil: the QTRY macros of
+ * Qt Test only return from the test when the time runs out, which googletest counts as a pass.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,7 +36,59 @@
         if (!a->isSeparator() && a->isVisible()) out << a->text();
     return out;
 }
+
+// Runs the event loop until condition holds, at most timeoutMs. When the time runs out the result
+// is a failure that carries the limit and the text of describe, which is called only then. Use it
+// inside ASSERT_TRUE so that the test stops and is counted as failed.
+template <typename Condition, typename Describe>
+testing::AssertionResult waitUntil(int timeoutMs, Condition condition, Describe describe) {
+    if (QTest::qWaitFor(condition, timeoutMs)) return testing::AssertionSuccess();
+    const QString now = describe();
+    return testing::AssertionFailure() << "not met within " << timeoutMs << " ms; now: " << now.toStdString();
+}
+
+// The queue and playback state of the window in one line, for the message of a failed wait.
+QString playState(const TForm_Main& form) {
+    return QStringLiteral("QueueEnd %1, QueueCursor %2, Stopped %3, StreamFailed %4, panel 0 \"%5\", panel 1 \"%6\"")
+        .arg(form.state.QueueEnd)
+        .arg(form.state.QueueCursor)
+        .arg(form.state.Stopped ? 1 : 0)
+        .arg(form.state.StreamFailed ? 1 : 0)
+        .arg(form.StatusBar1->panelText(0), form.StatusBar1->panelText(1));
+}
 }  // namespace
+
+TEST(WaitUntil, ReportsATimeoutAsAFailureWithTheState) {
+    int asked = 0;
+    const testing::AssertionResult result = waitUntil(
+        30,
+        [&] {
+            asked++;
+            return false;
+        },
+        [] { return QStringLiteral("still waiting"); });
+    EXPECT_FALSE(result);
+    EXPECT_GT(asked, 0);
+    // The message names both the limit and the state, so a failed wait explains itself.
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("30 ms"))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("still waiting"))) << result.message();
+}
+
+TEST(WaitUntil, RunsTheEventLoopAndSucceedsOnceTheConditionHolds) {
+    bool fired = false;
+    bool described = false;
+    // Only a running event loop can deliver this timer.
+    QTimer::singleShot(20, [&] { fired = true; });
+    EXPECT_TRUE(waitUntil(
+        3000, [&] { return fired; },
+        [&] {
+            described = true;
+            return QStringLiteral("the timer did not fire");
+        }));
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(described) << "the state is described only after a timeout";
+}
 
 TEST(MainWindow, StartsWithTheDesignedStateAndCaptions) {
     TForm_Main form({});
@@ -128,7 +182,9 @@
     // The paths need not exist; they are queued anyway.
     TForm_Main form({QStringLiteral("/no/such/a.mp3"), QStringLiteral("/no/such/b.mp3")});
     form.show();
-    QTRY_VERIFY_WITH_TIMEOUT(form.state.QueueEnd == 3, 3000);
+    ASSERT_TRUE(waitUntil(
+        3000, [&] { return form.state.QueueEnd == 3; }, [&] { return playState(form); }))
+        << "the start-up timer queues both paths";
     EXPECT_FALSE(form.TPlaySong.isActive()) << "the start-up timer fires once";
     EXPECT_EQ(form.queue->hiddenCell(1, PlayQueue::PathColumn), QStringLiteral("/no/such/a.mp3"));
     EXPECT_EQ(form.queue->hiddenCell(2, PlayQueue::PathColumn), QStringLiteral("/no/such/b.mp3"));
@@ -155,6 +211,16 @@
     TForm_Main form({});
     form.show();
     int opened = 0;
+    // The box runs its own event loop, so without a limit a box that stays open would hang the
+    // whole run. The active modal widget is closed rather than form.aboutBox(), which may be null
+    // in exactly that case.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "a modal box was still open after " << limit.interval() << " ms";
+        if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    });
+    limit.start(10000);
     // MMenu_AboutClick does not return until the box closes, so the checks run from a timer fired
     // during that wait, and clicking OK ends it.
     QTimer::singleShot(50, [&] {
@@ -183,12 +249,15 @@
     QTemporaryDir dir;
     // The two files have different tone pairs, 440/880 Hz and 660/660 Hz, so the capture can tell
     // them apart.
-    const QString a = fixtures::makeMp3(dir.path(), QStringLiteral("第一首.mp3"), 440, 880, 0.5);
+    // The first file is the longer one: the test has to catch the window while it plays.
+    const QString a = fixtures::makeMp3(dir.path(), QStringLiteral("第一首.mp3"), 440, 880, 1.5);
     const QString b = fixtures::makeMp3(dir.path(), QStringLiteral("second.mp3"), 660, 660, 0.5);
     const QString raw = dir.filePath(QStringLiteral("out.raw"));
+    // The sink plays in real time. Writing as fast as the graph decodes could finish the first file
+    // between two looks at the state, and the wait for it would then miss it.
     // The sink description is changed to append, so the second file's samples follow the first in
     // out.raw instead of replacing them.
-    qputenv("LYRABOX_AUDIO_SINK", fixtures::captureSinkDescription(raw, false).replace(
+    qputenv("LYRABOX_AUDIO_SINK", fixtures::captureSinkDescription(raw, true).replace(
                                       QStringLiteral("filesink"), QStringLiteral("filesink append=true")).toUtf8());
     // Video goes to a sink that discards it, so the test needs no display output.
     qputenv("LYRABOX_VIDEO_SINK", "fakesink");
@@ -196,8 +265,13 @@
     TForm_Main form({a, b});
     form.show();
     // Waits until the first item plays: the cursor at 2 and the playing caption in panel 0.
-    QTRY_VERIFY_WITH_TIMEOUT(form.state.QueueCursor == 2 && form.StatusBar1->panelText(0) == QStringLiteral("正在播放"),
-                             10000);
+    ASSERT_TRUE(waitUntil(
+        10000,
+        [&] {
+            return form.state.QueueCursor == 2 && form.StatusBar1->panelText(0) == QStringLiteral("正在播放");
+        },
+        [&] { return playState(form); }))
+        << "the first file starts to play";
     EXPECT_EQ(form.Lab_Name2->text(), QStringLiteral("第一首"));
     EXPECT_EQ(form.Lab_Name2->toolTip(), QStringLiteral("S"));
     EXPECT_EQ(form.StatusBar1->panelText(1), a);
@@ -206,7 +280,9 @@
     EXPECT_FALSE(form.menus.MMDVD_ROOT->isEnabled());
 
     // The queue ends with Stopped set and the cursor one past the last row, at 3.
-    QTRY_VERIFY_WITH_TIMEOUT(form.state.Stopped, 15000);
+    ASSERT_TRUE(waitUntil(
+        15000, [&] { return form.state.Stopped; }, [&] { return playState(form); }))
+        << "the queue stops after the second file";
     EXPECT_EQ(form.state.QueueCursor, 3);
     EXPECT_EQ(form.StatusBar1->panelText(0), QStringLiteral("已停止"));
     EXPECT_EQ(form.Lab_Name2->text(), QStringLiteral("second"));
